The simulated disk failure in the KeptFile tests breaks any write that goes through the fixture's writer, whatever path it is for. The failed-write test loads a good file first, so a backup is due, and the failure can strike the backup copy before the file itself is tried. The test then passes without checking what its comment promises. A simulated failure should hit the saved file and leave backups alone, and the tests should show that it did. Failed saves should also be covered on a first launch and shortly after a backup, because these files must not be lost.

The fixture's writer lambda receives a path and bytes, increments writes_, and throws no_space_on_device whenever failing_ is true. It does not look at the path before throwing. A test that sets failing_ therefore breaks whichever write reaches the lambda first, and nothing in the fixture records which one that was.

This matters in AFailedWriteLeavesTheOldFileAndTheNextOneTriesAgain. The contract of KeptFile::Write is that it first copies the good file it replaces to the backups when a backup is due, and the first write of a run is such a case. That test loads "good old" and then writes "good new", so a backup is due at exactly the moment when failing_ is on. The copy probably goes through the same configured writer, to the ".0" name that KeptFile uses while a new backup is being written.

If it does, the present check can be satisfied for the wrong reason. Take path_ holding "good old" and failing_ true. The first call to the lambda is then for path_ with ".0" appended, the lambda throws std::system_error, and EXPECT_THROW is content if that exception leaves Write. Text(path_) is still "good old", but only because nobody has tried to replace it. The comment about remembering bytes before the writer succeeds describes a mistake that this sequence would not reach, since the exception comes too early.

I want the failure to mean one thing: the saved file itself cannot be written. The lambda already has the path and captures the fixture, so comparing path with path_ is enough. With the same input, a call for the ".0" name goes on to AtomicFile::Write and succeeds, and the following call for path_ throws. If the copies do not use this writer after all, the comparison changes nothing for them, and the test is simply explicit about its target.

Narrowing the condition is only half of it, because a test should also prove that the failure struck where it was meant to. I add a counter, failures_, which goes up only when the lambda refuses a write of path_. Expecting it to be 1 after the throw rules out an exception from somewhere else. I considered making writes_ count only path_, but the existing expectations on writes_ cover every call to the writer, and narrowing the count would weaken them. So writes_ keeps its meaning and is still incremented before the failure check.

Another way would be to write once beforehand, so that no backup is due when the failure is switched on. That would avoid the problem in one test, but the switch would remain misleading for the next person who uses it. It would also give up the case where a backup is due, which is worth having. I prefer to repair the switch and then cover both situations separately.

In the existing test, the retry can now also say something about the backup. After the failed attempt and the successful one, the newest backup must hold "good old", because that is the good file being replaced. I do not check for a second backup there. Whether the retry counts as needing another backup depends on when KeptFile records the last one, and its contract does not settle that, so an expectation would be a guess.

The situation between backups gives firmer ground. Starting from "good 0", a write of "good 1" at time 0 makes "good 0" the first backup. At 10 seconds, far below the default interval of 600, a failing write of "good 2" should call the writer once, raise failures_ to 1 and leave "good 1" in place. After the retry the file holds "good 2", the first backup is still "good 0" and there is no second one. I compare writes_ with its value just before the failure, so the test does not depend on how the earlier backup was written.

A first launch is the other edge, because there is no old file to fall back on. After a failed write, path_ must not exist and HasGoodFile must return false, since no file has been read or written in this run. Writing the same bytes again must then create the file, turn HasGoodFile true and leave no backup, as nothing was replaced. If KeptFile kept the bytes of the failed attempt as though they were on disk, the HasGoodFile check would catch it directly.

The opening comment of the test file also has to change, because it says a test can make writes fail without any distinction. It should say that only writes of the file itself can be made to fail, not those of its backups. KeptFile needs no change for this: the weakness is in how the fixture simulates a full disk, and the new expectations follow from the contract that KeptFile already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how a saved file is loaded, replaced and backed up. The fixture hands KeptFile a clock
- * and a writer that read its own fields, so a test can move time, count writes or make them fail
- * after the KeptFile is built. Tests put files on disk directly, load through KeptFile, which
- * decides what is readable by calling the given reader, and then write. Loading first matters: it
- * tells KeptFile whether the file at the path is good enough to back up.
+ * and a writer that read its own fields, so a test can move time, count writes or make those of
+ * the file itself fail, but not those of its backups, after the KeptFile is built. Tests put files
+ * on disk directly, load through KeptFile, which decides what is readable by calling the given
+ * reader, and then write. Loading first matters: it tells KeptFile whether the file at the path is
+ * good enough to back up.
  */
 #include "engine/core/KeptFile.h"
 
@@ -34,7 +35,10 @@
         options.writer = [this](const fs::path& path, std::span<const std::byte> bytes) {
             // Counted before the failure check, so failed attempts count too.
             ++writes_;
-            if (failing_) {
+            // Only the file itself fails. A copy for the backups may come through here first, and
+            // if that one failed, the write a test means to break might never be tried.
+            if (failing_ && path == path_) {
+                ++failures_;
                 throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
             }
             AtomicFile::Write(path, bytes);
@@ -64,6 +68,7 @@
     double now_ = 0;
     int writes_ = 0;
     bool failing_ = false;
+    int failures_ = 0;  // writes of the file itself that failing_ broke
     std::string read_;
 };
 
@@ -117,6 +122,21 @@
     EXPECT_EQ(writes_, 1) << "a file read as it is needs no write";
 }
 
+TEST_F(KeptFileTest, AFailedFirstWriteLeavesNoFileAndTheNextOneTriesAgain) {
+    KeptFile file = Kept();
+    Load(file);
+    failing_ = true;
+    EXPECT_THROW(file.Write(Bytes("good new")), std::system_error);
+    EXPECT_EQ(failures_, 1);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(file.HasGoodFile());
+    failing_ = false;
+    file.Write(Bytes("good new"));
+    EXPECT_EQ(Text(path_), "good new");
+    EXPECT_TRUE(file.HasGoodFile());
+    EXPECT_FALSE(fs::exists(Backup(1))) << "no good file was replaced";
+}
+
 TEST_F(KeptFileTest, AnUnreadableFileIsSetAsideAndTheNewestReadableBackupIsRead) {
     Put(path_, "broken");
     Put(Backup(1), "also broken");
@@ -176,6 +196,7 @@
     Load(file);
     failing_ = true;
     EXPECT_THROW(file.Write(Bytes("good new")), std::system_error);
+    EXPECT_EQ(failures_, 1) << "the write of the file itself must be the one that failed";
     EXPECT_EQ(Text(path_), "good old");
     EXPECT_TRUE(file.HasGoodFile());
     failing_ = false;
@@ -183,6 +204,27 @@
     // writer succeeded, it would skip this write as a repeat and the old file would stay.
     file.Write(Bytes("good new"));
     EXPECT_EQ(Text(path_), "good new");
+    EXPECT_EQ(Text(Backup(1)), "good old");
+}
+
+// Ten seconds after a backup no other is due, so the failed write concerns the file alone.
+TEST_F(KeptFileTest, AFailedWriteBetweenBackupsLeavesTheBackupsAsTheyWere) {
+    Put(path_, "good 0");
+    KeptFile file = Kept();
+    Load(file);
+    file.Write(Bytes("good 1"));
+    now_ = 10;
+    const int before = writes_;
+    failing_ = true;
+    EXPECT_THROW(file.Write(Bytes("good 2")), std::system_error);
+    EXPECT_EQ(writes_, before + 1);
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(Text(path_), "good 1");
+    failing_ = false;
+    file.Write(Bytes("good 2"));
+    EXPECT_EQ(Text(path_), "good 2");
+    EXPECT_EQ(Text(Backup(1)), "good 0");
+    EXPECT_FALSE(fs::exists(Backup(2)));
 }
 
 // A name one step from the longest the folder takes leaves no room for ".unreadable-1":
